The header tests spend most of their effort on the hostile-block case, and they spend it wastefully. The 10 MB subject is assembled through intermediate strings, the 150,000-line block grows by repeated reallocation, both stay in memory until the test ends, and the parser has to measure text whose length the test already knows. Please make these inputs cheap to build and parse at the same sizes, keeping the current checks. Blocks with known lengths should also be shown to read like NUL-terminated ones, and a block of about two thousand lines should have its exact fields and rendering checked.

The expensive part of these tests is HostileBlocksStayBounded. It feeds the parser one field with a value of 10 * 1024 * 1024 characters and then a block of 150,000 lines. Those sizes are the point of the test, so I do not want to shrink them. What I can reduce is the work around the parser: how the text is made, how long it lives and how often its length is computed.

The long block starts as a std::string of 10,485,760 'x' characters. "Subject: " is then placed in front of it, and the final "\r\n\r\n" is appended. Inserting nine characters at the front moves the whole filler, and because the filler probably has no spare capacity, it also needs a second allocation of at least the same size. The finished text is only 10,485,773 bytes, so one allocation of that size and one pass of writing are enough.

The many-line block has a different problem. It starts empty and grows through 150,000 appends, so the string reallocates and copies its contents each time the capacity runs out. Each append also takes a const char* and has to find the end of a literal that never changes. The final size is easy to compute: 75,000 lines of 6 bytes and 75,000 lines of 26 bytes give 2,400,000 bytes.

Both texts are named locals, so the 10 MB string is still alive while the second block is built and parsed. MimeHeader stores its fields as MimeField objects whose names and values are StringBuffer members with their own memory, so nothing needs the source text after Parse returns. Passing each block as a temporary releases it at the end of that statement. The same MimeHeader object still receives both blocks, so the test also keeps parsing into a header that has been used before.

The last avoidable cost is the length. Parse has an overload that takes a pointer and an int length, but ParsedValue, the address-list test and the hostile test all pass c_str() from a std::string that already knows its size. The one-argument form has to find the terminating NUL itself. A small helper, ParseBlock, passes data() and size() instead. For the short blocks the saving is negligible, but using one helper keeps the tests consistent and exercises the counted overload on ordinary input as well. The largest size here is far below the int limit, so the conversion is safe.

For building the text I use two helpers, LongField and AlternatingLines, and each reserves the exact final size before writing. LongField adds 6 to the name and value lengths, for ": " and the two line ends. AlternatingLines rounds up for the first line and down for the second, because an odd count begins and ends with the first line. I considered a reserve call inside the hostile test alone, but I also want a smaller alternating block in other tests, and repeating the size calculation there would invite mistakes.

Sharing one prepared block through a static object would be another option, but it would keep megabytes alive for the whole test program and tie tests together. A time limit in the test is also tempting for something about performance. I avoid it because the result would depend on the machine and its load, and a failure would say little about the parser. The existing bound on the number of fields is a better check for hostile input.

Moving the helpers to the counted overload has one consequence: fewer ordinary blocks go through the NUL-terminated overload. To make up for that, CountedAndTerminatedBlocksReadAlike parses each of four blocks both ways and compares the number of fields, then every name and value in order. The blocks cover a folded subject followed by a body, mixed line ends, a leading "From " line, and a block of 2,000 alternating lines. The one-argument form is probably a thin wrapper that measures the text and calls the other, in which case the two agree by construction. The test pins that down in case one of them is later tuned separately.

The hostile test checks bounds, so it says little about which fields survive. I want an exact expectation at a size where I can work it out. With AlternatingLines(2001, "X: y\r\n", "Content-Type: text/plain\r\n") there are 1,001 "X" lines and 1,000 "Content-Type" lines. The parser probably keeps only the last "Content-Type" while other repeated names stay; that rule has to be checked against the existing parsing cases. It gives 1,002 fields. A thousand "X" fields precede the surviving "Content-Type", so it stands at index 1000, and one "X" follows it. A faster way of dropping duplicates that disturbed the order would fail here.

The same header is a good input for rendering. MimeHeader documents that fields whose names start with the given prefix are skipped, so rendering with the prefix "X" must leave out all 1,001 repeated fields and still contain "Content-Type: text/plain". I check for presence and absence rather than comparing the complete output, because the treatment of the final line break is a separate matter and this test does not need to settle it.

For the hostile inputs themselves the parsed bytes do not change. The subject block is still "Subject: ", 10,485,760 characters and a blank line, and it must still give exactly one field; I also check that this field is found as "Subject". The line block still starts with "X: y" and alternates with "Content-Type: text/plain" for 150,000 lines. The limit of 100,000 fields and the presence of "Content-Type" remain as checks.

The wide block in the new test ends with an explicit blank line, so its exact count does not depend on how a block that simply stops is treated. The 2,000-line block in the comparison has no blank line at its end, which is useful there, because only agreement between the two overloads matters. I include the string header directly, since the helpers now rely on std::string operations of their own. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include "components/mail/tests/MimeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mimetest;
 
@@ -27,10 +29,38 @@
     return Text(out);
 }
 
+// The length is known here, so the parser need not look for the end of the text.
+void ParseBlock(MimeHeader& header, const std::string& block)
+{
+    header.Parse(block.data(), int(block.size()));
+}
+
+// One field with a value of `valueLength` times 'x' and the blank line, made in one allocation.
+std::string LongField(const std::string& name, size_t valueLength)
+{
+    std::string block;
+    block.reserve(name.size() + valueLength + 6);
+    block += name;
+    block += ": ";
+    block.append(valueLength, 'x');
+    block += "\r\n\r\n";
+    return block;
+}
+
+// `count` lines, `first` and `second` in turn, made in one allocation; no blank line at the end.
+std::string AlternatingLines(int count, const std::string& first, const std::string& second)
+{
+    std::string block;
+    block.reserve(size_t(count + 1) / 2 * first.size() + size_t(count) / 2 * second.size());
+    for (int i = 0; i < count; ++i)
+        block += i % 2 ? second : first;
+    return block;
+}
+
 std::string ParsedValue(const std::string& block, const char* name)
 {
     MimeHeader header;
-    header.Parse(block.c_str());
+    ParseBlock(header, block);
     torvane::StringBuffer value;
     header.GetFieldValue(name, value);
     return Text(value);
@@ -76,8 +106,7 @@
     EXPECT_EQ(text,
         "To: =?iso-8859-1?Q?J=F6rg_M=FCller?= <jm@example.com>, =?iso-8859-1?Q?M=FCller,_Anna?= <am@example.com>");
     MimeHeader header;
-    std::string block = text + "\r\n\r\n";
-    header.Parse(block.c_str());
+    ParseBlock(header, text + "\r\n\r\n");
     torvane::StringBuffer value;
     header.GetFieldValue("To", value);
     EXPECT_EQ(Text(value), "\"J\xC3\xB6rg M\xC3\xBCller\" <jm@example.com>,\"M\xC3\xBCller, Anna\" <am@example.com>");
@@ -88,6 +117,27 @@
     std::string text = RenderField("Subject", "hello\r\nBcc: victim@example.com\nX: y", nullptr);
     EXPECT_EQ(text.find("\r\nBcc"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(MimeHeader, CountedAndTerminatedBlocksReadAlike)
+{
+    const std::string blocks[] = {
+        "Subject: one\r\n two\r\nTo: x@y\r\n\r\nbody",
+        "A: 1\r\nB: 2\nC: 3\r\n\r\n",
+        "From someone Mon Jan 1\r\nSubject: s\r\n\r\n",
+        AlternatingLines(2000, "X: y\r\n", "Content-Type: text/plain\r\n"),
+    };
+    for (const std::string& block : blocks) {
+        MimeHeader terminated;
+        terminated.Parse(block.c_str());
+        MimeHeader counted;
+        ParseBlock(counted, block);
+        ASSERT_EQ(counted.GetNumFields(), terminated.GetNumFields());
+        for (int i = 0; i < counted.GetNumFields(); ++i) {
+            EXPECT_EQ(Text(counted.GetFieldAt(i)->Name()), Text(terminated.GetFieldAt(i)->Name()));
+            EXPECT_EQ(Text(counted.GetFieldAt(i)->Value()), Text(terminated.GetFieldAt(i)->Value()));
+        }
+    }
 }
 
 TEST(MimeHeader, ParsingBlocks)
@@ -115,6 +165,21 @@
     latin.GetFieldValue("Subject", subject);
     EXPECT_EQ(Text(subject), "caf\xC3\xA9");
     EXPECT_EQ(latin.GetDefaultCodePage(), 28591);
+}
+
+TEST(MimeHeader, WideBlocksKeepTheLastContentTypeInPlace)
+{
+    MimeHeader header;
+    ParseBlock(header, AlternatingLines(2001, "X: y\r\n", "Content-Type: text/plain\r\n") + "\r\n");
+    // All 1001 "X" fields, and the last "Content-Type" just before the final one of them.
+    ASSERT_EQ(header.GetNumFields(), 1002);
+    EXPECT_EQ(Text(header.GetFieldAt(1000)->Name()), "Content-Type");
+    EXPECT_EQ(Text(header.GetFieldAt(1001)->Name()), "X");
+
+    torvane::StringBuffer out;
+    header.Render(out, "X", Charset());
+    EXPECT_EQ(Text(out).find("X:"), std::string::npos);
+    EXPECT_NE(Text(out).find("Content-Type: text/plain"), std::string::npos);
 }
 
 TEST(MimeHeader, RenderSkipsPrefixAndParametersAreFound)
@@ -147,15 +212,13 @@
 
 TEST(MimeHeader, HostileBlocksStayBounded)
 {
-    std::string huge = "Subject: " + std::string(10 * 1024 * 1024, 'x') + "\r\n\r\n";
-    MimeHeader header;
-    header.Parse(huge.c_str());
+    // The blocks are temporaries, so the first is released before the second is made.
+    MimeHeader header;
+    ParseBlock(header, LongField("Subject", 10 * 1024 * 1024));
     EXPECT_EQ(header.GetNumFields(), 1);
-
-    std::string many;
-    for (int i = 0; i < 150000; ++i)
-        many += (i % 2 ? "Content-Type: text/plain\r\n" : "X: y\r\n");
-    header.Parse(many.c_str());
+    EXPECT_TRUE(header.HasField("Subject"));
+
+    ParseBlock(header, AlternatingLines(150000, "X: y\r\n", "Content-Type: text/plain\r\n"));
     EXPECT_LE(header.GetNumFields(), 100000);
     EXPECT_TRUE(header.HasField("Content-Type"));
 }
